When `ConnectTubeEnds` fails, it leaves a half-finished join behind. The band already has an empty grid and possibly a reversed `Flip`, and the first disk may already have its hole cut, so calling it again starts from a different surface. A call that throws because the ends do not fit should leave the band and both disks as they were. In addition, a band whose two holes overlap on one disk currently gets a last ring with missing vertices. That case should be refused with a `BoundsError` naming the band and the disk. Joins that work today must give the same result.

`ConnectTubeEnds` currently changes the surface as it goes. It replaces `band.Grid` with an empty grid of `band.Along` rings, then settles `band.Flip`, then cuts the hole at `EndA` and copies its border into ring 0, and only then deals with `EndB`. Any of the later steps can throw, and by then the earlier ones have already taken effect.

The clearest trigger is stated in the function's own comment: for a cut hole, N must be a multiple of 8. Take N = 20 on a surface that is not orientable, with a band that has `DiskSided` false, `SideConflict` true, `Twist` 1 and `Flip` false. The present code empties the grid and sets `Flip` to true. It then cuts a hole of half-size 2, which clears 3 by 3 entries of the disk grid, and gets a border of 16 vertices. The copy loop wraps modulo 20, so it asks for index 16 and throws a `BoundsError`. The band is left with a reversed `Flip`, and the first disk is left with a hole that no tube uses.

The `Flip` change is the worst part, because the toggle starts from the incoming value. If someone corrects the size and calls again on the same surface, `Flip` goes back to false and the offsets are chosen for the wrong case. The second call then succeeds and quietly gives a differently rotated tube, which is harder to notice than the first error.

The remedy I prefer is to separate reading from changing. Everything that can reject the ends runs first and writes only to locals: a `flip` variable, a `grid`, and the two borders. Once both rings are complete, the function clears the two holes and stores `flip` and `grid` in the band. With N = 20 the loop still throws for index 16, with the same exception type and message as now, but at that point neither the disk nor the band has been touched.

The alternative is to keep the present order and undo it in a catch block. That means saving the cleared entries, the old `CenterPoint`, the old grid and the old `Flip`, and keeping that list in step with whatever the function changes in future. Reading first needs no undo code, and the order of the statements makes the guarantee easy to check.

For this, the work of `CutAttachmentHole` has to be available in two halves. `HoleBorder` walks the border and returns it without modifying the disk. `ClearHole` records the `CenterPoint` and sets the inside to `kNone`. `CutAttachmentHole` itself stays as a public function that calls one and then the other, because the mesh tests call it directly with half-sizes 1 and 2 and must get the same ring and the same cleared hole. The centre vertex still has to be read before the clearing loop, so that step belongs in `ClearHole`.

`TubeRingOffsets` reads `band.Flip`, which at that moment will still hold the old value. It therefore has to receive the settled value as a parameter. If I forgot this, the offsets would follow the incoming `Flip` while the band ended up with the new one, so the parameter is essential. The offset arithmetic itself does not change.

Reading both borders before clearing either has one consequence that needs care. When both ends are on the same disk and their holes overlap, the present order lets the second walk run through entries that the first cut has just set to `kNone`. Take N = 8, so half-size 1, with slots 3 and 4 on a disk of 16 slots. Cutting at slot 3 clears that column in the middle row, and the walk for slot 4 starts at exactly that entry. Its first vertex is -1, and the last ring silently stores it. The tube geometry probably fails on it later, with a message that says nothing about the cause.

If I only reordered the steps, that -1 would become a live vertex lying inside the other hole, which is no better. So I want an explicit check. Both holes are centred on the middle row and have the same half-size, so only the columns matter, and they matter cyclically. The holes overlap when the shorter way round between the two slots is less than 2E columns. Slots 3 and 4 give a distance of 1, which is below 2, so the join is refused. Slots 3 and 5 give 2, which is accepted: the holes share a border column, but neither border enters the other hole.

The same measure handles the seam. Slots 0 and 15 on 16 columns give `Wrap` values of 1 and 15, and taking the smaller one finds the overlap. `BoundsError` suits the refusal because it already has a constructor that takes a message, and it is the type that a bad ring size raises here. The message can then name the band and the disk.

T-joint disks need separate thought, because they are not cut at all. `HoleBorder` returns the attachment's stored `Ring` for them, `ClearHole` does nothing, and the overlap check does not apply. Such a join still gains from the new order: if a stored ring is too short, the copy loop throws before the band's `Flip` or grid has changed. An exception in `BuildTubeGeometry` comes after the join has succeeded, so it is a separate matter that I leave alone.

A test should call `ConnectTubeEnds` with N = 20 and the toggling flags, expect a `BoundsError`, and then compare `Flip`, the band grid, both disk grids and the attachments' `CenterPoint` with a copy taken beforehand. A second test should put both ends on one disk at distances 2E - 1 and 2E and expect a refusal and a success, with one pair lying across slot 0. For ordinary joins, the rings should still equal the borders that `CutAttachmentHole` gives on a copy, rotated as they are now.

@@ -2,10 +2,13 @@
  * Joins a band's tube to its end disks by using disk grid vertices as the tube's first and last
  * rings. The band's Flip is settled first, since the start offsets of both rings depend on it.
  * Each hole border is then copied into the band's grid, rotated by its offset, and the inner rings
- * are built from these two.
+ * are built from these two. The band and its disks change only once both rings are complete, so ends
+ * that do not fit leave them as they were.
  */
 #include "mesh/tube_ends.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "mesh/disk_mesh.h"
@@ -18,8 +21,8 @@
 
 int32_t Wrap(int32_t i, int32_t n) { return ((i % n) + n) % n; }
 
-// Start offsets of the first and the last ring.
-std::pair<int32_t, int32_t> TubeRingOffsets(const TSeiffert& S, const TTube& band) {
+// Start offsets of the first and the last ring, for the Flip that the band is about to get.
+std::pair<int32_t, int32_t> TubeRingOffsets(const TSeiffert& S, const TTube& band, bool flip) {
   const int32_t N = band.Around;
   const bool odd = band.Twist % 2 != 0;
   const bool side = S.Disks[band.EndA.Disk].Side;
@@ -27,7 +30,7 @@
   // Offsets count modulo N: for N = 16, 24 and -8 both mean 8. On a cut hole 0 and N/2 start
   // mid-column, N/4 and 3N/4 mid-row, so odd twists start a quarter ring away from even ones,
   // matching the swapped half-axes in BuildTubeGeometry.
-  if (band.Flip) {
+  if (flip) {
     if (odd) {
       if (side) return conflictOnNonOrientable ? std::pair{0, 0} : std::pair{0, -N / 2};
       if (conflictOnNonOrientable) return {0, 0};
@@ -44,13 +47,12 @@
   return side ? std::pair{N / 4, 3 * N / 4} : std::pair{-N / 4, N / 4};
 }
 
-}  // namespace
-
-DynArray<int32_t> CutAttachmentHole(TMeshBuild& B, TAttachRef Ref, int32_t E) {
-  TDiskTube& att = AttachmentAt(B.S, Ref);
-  // A T-joint disk has its openings already: nothing to cut.
+// The vertices round the hole at Ref, read without changing the disk.
+DynArray<int32_t> HoleBorder(const TMeshBuild& B, TAttachRef Ref, int32_t E) {
+  const TDiskTube& att = AttachmentAt(B.S, Ref);
+  // A T-joint disk has collected the rings of its openings already.
   if (B.Settings.TJoints) return att.Ring;
-  TDisk& disk = B.S.Disks[Ref.Disk];
+  const TDisk& disk = B.S.Disks[Ref.Disk];
   const int32_t rc = disk.NRows / 2, slot = att.Slot;
   // The five runs below store E + 1, 2E, 2E, 2E and E - 1 vertices, 8E in all.
   DynArray<int32_t> ring(CheckedMul(8, E));
@@ -62,6 +64,16 @@
   for (int32_t col = slot + E - 1; col >= slot - E; --col) take(col, rc + E);  // back along the bottom row
   for (int32_t row = rc + E - 1; row > rc; --row) take(slot - E, row);         // up to the start
 
+  return ring;
+}
+
+// Removes the inside of the hole at Ref from the disk grid and sets the attachment's CenterPoint.
+void ClearHole(TMeshBuild& B, TAttachRef Ref, int32_t E) {
+  // A T-joint disk has its openings already: nothing to cut.
+  if (B.Settings.TJoints) return;
+  TDiskTube& att = AttachmentAt(B.S, Ref);
+  TDisk& disk = B.S.Disks[Ref.Disk];
+  const int32_t rc = disk.NRows / 2, slot = att.Slot;
   // Read before the clearing below, which wipes the centre cell too.
   const int32_t centre = DiskGridVertex(disk, slot, rc);
   if (centre != kNone) att.CenterPoint = B.Mesh().Verts[centre].Pos;
@@ -69,36 +81,63 @@
   for (int32_t row = rc - E + 1; row <= rc + E - 1; ++row)
     for (int32_t col = slot - E + 1; col <= slot + E - 1; ++col)
       disk.Grid[Wrap(row, disk.NRows)][Wrap(col, disk.NSlots)] = kNone;
-  return ring;
+}
+
+// Whether the two holes of a band that joins a disk to itself overlap.
+bool HolesOverlap(const TMeshBuild& B, const TTube& band, int32_t E) {
+  if (B.Settings.TJoints || band.EndA.Disk != band.EndB.Disk) return false;
+  const int32_t gap = AttachmentAt(B.S, band.EndA).Slot - AttachmentAt(B.S, band.EndB).Slot;
+  const int32_t n = B.S.Disks[band.EndA.Disk].NSlots;
+  // Both are centred on the middle row, so the columns decide; 2E apart they only share a border.
+  return std::min(Wrap(gap, n), Wrap(-gap, n)) < 2 * E;
+}
+
+}  // namespace
+
+DynArray<int32_t> CutAttachmentHole(TMeshBuild& B, TAttachRef Ref, int32_t E) {
+  DynArray<int32_t> border = HoleBorder(B, Ref, E);
+  ClearHole(B, Ref, E);
+  return border;
 }
 
 void ConnectTubeEnds(TMeshBuild& B, int32_t Band) {
   TSeiffert& S = B.S;
   TTube& band = S.Bands[Band];
   const int32_t N = band.Around;
-  band.Grid = TPntGrid(band.Along);
+  TPntGrid grid(band.Along);
 
-  // In the second case the incoming Flip is toggled in place, so another call would reverse it
-  // again.
+  // In the second case the incoming Flip is toggled, so another call after a successful one would
+  // reverse it again.
+  bool flip = band.Flip;
   if (S.Orientable || band.DiskSided)
-    band.Flip = S.Disks[band.EndA.Disk].Side == S.Disks[band.EndB.Disk].Side;
+    flip = S.Disks[band.EndA.Disk].Side == S.Disks[band.EndB.Disk].Side;
   else if (band.SideConflict && band.Twist != 0)
-    band.Flip = !band.Flip;
+    flip = !flip;
 
-  const auto [off1, off2] = TubeRingOffsets(S, band);
+  const auto [off1, off2] = TubeRingOffsets(S, band, flip);
   // For a cut hole N must be a multiple of 8: N = 20 would give a ring of 16, and index 16 would
   // throw.
-  const DynArray<int32_t> first = CutAttachmentHole(B, band.EndA, N / 8);
-  DynArray<int32_t>& ring0 = band.Grid[0];
+  const DynArray<int32_t> first = HoleBorder(B, band.EndA, N / 8);
+  DynArray<int32_t>& ring0 = grid[0];
   ring0 = DynArray<int32_t>(N);
   for (int32_t i = 0; i < N; ++i) ring0[i] = first[Wrap(off1 + i, N)];
 
   // The last ring runs the other way round its hole.
-  const DynArray<int32_t> last = CutAttachmentHole(B, band.EndB, N / 8);
-  DynArray<int32_t>& ringL = band.Grid[band.Along - 1];
+  const DynArray<int32_t> last = HoleBorder(B, band.EndB, N / 8);
+  DynArray<int32_t>& ringL = grid[band.Along - 1];
   ringL = DynArray<int32_t>(N);
   // With N = 16 and off2 = 4 this reads 4, 3, 2, 1, 0, 15 and so on down to 5.
   for (int32_t i = 0; i < N; ++i) ringL[i] = last[Wrap(N - i + off2, N)];
+
+  if (HolesOverlap(B, band, N / 8))
+    throw BoundsError("The two holes of band " + std::to_string(Band) + " overlap on disk " +
+                      std::to_string(band.EndA.Disk));
+
+  // The ends fit: only now are the disks and the band changed.
+  ClearHole(B, band.EndA, N / 8);
+  ClearHole(B, band.EndB, N / 8);
+  band.Flip = flip;
+  band.Grid = std::move(grid);
 }
 
 void BuildTubeMesh(TMeshBuild& B, int32_t Band) {
